The settings catalogue tests check record layouts and sizes, but nothing checks the index keys. A layout that takes a key from the wrong offset, or from beyond the bytes its record is sure to hold, passes today, and the chunk index would then file a record under the wrong source or item. Please cover how keys are taken from a record for each key source, that the key fields of every catalogued record lie inside its base, that the keys named for a rewrite are handed on unchanged, and that a binary tag maps back to its section.

The section loop in `FormsAgreeWithRecordAndBlockTables` fetches a `BinaryRecordLayout` for each section and checks that it exists when the binary form carries the section. For written sections it then looks at the loader flag and the rewrite kind. It never looks at `keys`, although that field decides which source or item a record belongs to in the chunk index. `ChunkKeysOf` and `RewriteKeysOf`, which do the actual work with keys, are not exercised by these tests either.

This matters because a key mistake is quiet. The header describes each `ChunkKeySource` by an offset, for example `B4` as b from the int32 at 4 and `B0` as b from the int32 at 0. If `B4` were read at offset 0, the record would still have a valid tag and a valid size, so the existing size checks would pass. Probably the first sign would be a rewrite that hits the wrong record or finds none.

I see two separate things to pin down. One is the extraction itself: given a source, which fields are read and which keys stay at -1. The other is the table: whether a layout's key source makes sense for its own base. The first needs a record with known contents. The second can run over the real catalogue, in the loop that already has each layout in hand.

For the extraction I build the layout by hand instead of looking up real tags. Picking one real tag per source would tie the test to my assumption about which tag uses which source, and a source that no chosen tag uses would go untested. A handmade layout with a base of 52 bytes covers all eight sources, because the furthest field, the one of `A48`, ends exactly there. `ChunkKeysOf` should depend only on the layout's key source and the bytes, so the tag in the handmade layout is probably irrelevant.

The record contents have to tell the offsets apart. A zeroed record would give 0 for any offset, so a wrong offset would go unnoticed. I therefore store 100 plus the offset in each int32. `A24` must then give a = 124 with b and c at -1, and `ABC` must give 100, 104 and 108. For `B4` the expected keys are -1, 104, -1. An implementation that read offset 0 would return b = 100, which no present check notices, and the new comparison fails on it. I write the values with `memcpy`, as the row-count test does with its count.

For the table I need the number of bytes a key source reaches into a record. A small switch over the enum gives it: 0 for `None`, 4 for `A0` and `B0`, 8 for `AB` and `B4`, 12 for `ABC`, 28 for `A24` and 52 for `A48`. The header promises `ChunkKeysOf` only the layout's base, so that end must not exceed `base`. Take a layout with a base of 28 and the source `A48`. The present loop accepts it, while the new check compares 52 with 28 and fails. A source added to the enum later falls through to `INT32_MAX`, so it cannot pass until somebody states its extent.

The check in the loop has to be conditional, because `l` is null for a section without a record layout. The line just above already settles which sections may lack one, so skipping them loses nothing. Inside the same condition I also check that `SectionOfBinaryTag(l->tag)` gives the section's own id. That ties three things together: the tag stored in the layout, the lookup, and the inverse mapping.

Section 1091 deserves an explicit line as well. Its binary tag is 10091, and its text head number is also 10091, unlike 1004, whose text head number is just 1004. Since the two numberings coincide there, it is the easiest section to get wrong when going back from a tag. `SectionOfBinaryTag(10091)` must be 1091, and I put that next to the existing forward check.

For the rewrite I use index keys 7, 8 and 9, which are all different, so a swapped key shows up. `A` must hand on a = 7, `B` must hand on b = 8 in the b field, `AB` must hand on both, and `ABC` must equal the index keys as a whole. I check only the keys that each kind names. The header does not say what the remaining fields hold in a rewrite, and a test should not invent that promise. `NoRewrite` and `None` name no key, so I leave them out.

All of this is test code on functions the catalogue header already declares, so the program itself does not change. Inside the key test I compare a, b and c separately, with the source number as the trace. A failure then says which key of which source is wrong, whereas a whole-struct comparison would probably print only raw bytes.

@@ -7,6 +7,25 @@
 
 #include "settings/SettingsCatalog.h"
 
+namespace {
+
+// Bytes from the start of a record to the end of the last field its keys come from.
+int32_t KeyFieldsEnd(ChunkKeySource source) {
+  switch (source) {
+    case ChunkKeySource::None: return 0;
+    case ChunkKeySource::A0:
+    case ChunkKeySource::B0: return 4;
+    case ChunkKeySource::AB:
+    case ChunkKeySource::B4: return 8;
+    case ChunkKeySource::ABC: return 12;
+    case ChunkKeySource::A24: return 28;
+    case ChunkKeySource::A48: return 52;
+  }
+  return INT32_MAX;  // a source not listed here fits no record
+}
+
+}  // namespace
+
 TEST(SettingsCatalog, FormsAgreeWithRecordAndBlockTables) {
   int written = 0;
   for (const SettingsSectionInfo& s : SettingsSections()) {
@@ -15,6 +34,11 @@
     // loader reads every one the save sequence writes.
     // 1070 has a record layout (a writer and a rewrite) that no save or read uses.
     EXPECT_EQ(s.binary != kFormNone || s.id == 1070, l != nullptr) << s.id;
+    // The index keys are read from the base, the only bytes sure to be there.
+    if (l) {
+      EXPECT_LE(KeyFieldsEnd(l->keys), l->base) << s.id;
+      EXPECT_EQ(SectionOfBinaryTag(l->tag), s.id);
+    }
     if (s.binary & kFormWrite) {
       ++written;
       EXPECT_TRUE(l->readByLoader || s.id == 1000) << s.id;
@@ -34,6 +58,7 @@
   EXPECT_EQ(TextHeadIdOf(1091), 10091);
   EXPECT_EQ(TextHeadIdOf(1004), 1004);
   EXPECT_EQ(BinaryTagOf(1091), 10091);
+  EXPECT_EQ(SectionOfBinaryTag(10091), 1091);
 }
 
 TEST(SettingsCatalog, RecordSizesOfSingleTags) {
@@ -52,6 +77,32 @@
     EXPECT_EQ(BinaryRecordSize(*l, r.data(), r.size()), c.size) << c.tag;
   }
   for (uint16_t bad : {0, 9999, 10002, 10013, 10029, 10036, 10092}) EXPECT_EQ(FindBinaryRecordLayout(bad), nullptr) << bad;
+}
+
+// Each key comes from its own field of the record; a key without one is -1.
+TEST(SettingsCatalog, IndexKeysComeFromTheFieldsOfTheirSource) {
+  // Every int32 of the record holds 100 plus its offset.
+  std::vector<uint8_t> r(52, 0);
+  for (int32_t at = 0; at < 52; at += 4) {
+    const int32_t v = 100 + at;
+    std::memcpy(r.data() + at, &v, 4);
+  }
+  struct Case {
+    ChunkKeySource source;
+    SettingsKeys keys;
+  };
+  const Case cases[] = {{ChunkKeySource::None, {-1, -1, -1}},  {ChunkKeySource::A0, {100, -1, -1}},
+                        {ChunkKeySource::A24, {124, -1, -1}},  {ChunkKeySource::A48, {148, -1, -1}},
+                        {ChunkKeySource::AB, {100, 104, -1}},  {ChunkKeySource::ABC, {100, 104, 108}},
+                        {ChunkKeySource::B4, {-1, 104, -1}},   {ChunkKeySource::B0, {-1, 100, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.source));
+    const BinaryRecordLayout l = {10000, 52, 0, 0, c.source, ChunkRewriteKeys::NoRewrite, false};
+    const SettingsKeys k = ChunkKeysOf(l, r.data());
+    EXPECT_EQ(k.a, c.keys.a);
+    EXPECT_EQ(k.b, c.keys.b);
+    EXPECT_EQ(k.c, c.keys.c);
+  }
 }
 
 // A row count read from a file: none is a record of its base alone, a
@@ -75,6 +126,17 @@
     std::memcpy(r.data() + l->countOffset, &n, 4);
     EXPECT_EQ(BinaryRecordSize(*l, r.data(), r.size()), c.size);
   }
+}
+
+// A rewrite hands on the keys its kind names, each in its own place.
+TEST(SettingsCatalog, RewriteHandsOnTheNamedKeys) {
+  const SettingsKeys index = {7, 8, 9};
+  EXPECT_EQ(RewriteKeysOf(ChunkRewriteKeys::A, index).a, 7);
+  EXPECT_EQ(RewriteKeysOf(ChunkRewriteKeys::B, index).b, 8);
+  const SettingsKeys ab = RewriteKeysOf(ChunkRewriteKeys::AB, index);
+  EXPECT_EQ(ab.a, 7);
+  EXPECT_EQ(ab.b, 8);
+  EXPECT_TRUE(RewriteKeysOf(ChunkRewriteKeys::ABC, index) == index);
 }
 
 TEST(SettingsCatalog, VariableBlocksAreTheSixteenIds) {
